A multi-unit device has several rows in the device table, but the lock methods treat the first matching row as the whole device. After a client locks such a device, its other units still read as free. If the first unit's row goes, a second client can lock a device that is still held.

A lock should belong to the device: locking and releasing cover all its units on that host, the reported flags agree, and a network lock request sees a lock on any unit. A unit that appears while its device is locked should read as locked too. Single-unit devices and the lock notices should behave as before.

The mismatch is between what a client names and what the code marks. `LockLocalHardware` and `ReleaseLocalHardware` receive a class id and no unit, so they name a device. The table keeps one row per unit, and a multi-unit device therefore has several rows with the same class. `changeLocalLock` calls `table.findByClass`, which answers the first row of the class, and then tests and changes `RowFlag::Locked` on that one row.

The first consequence shows up in `RetrieveHardwareInfo`, which copies the row at the index and hands out its flags. Take a device with two units whose rows both hold flags 0x89. After a successful lock, the first row holds 0x8D because `Locked` is 0x4, but the second row still holds 0x89. A client that looks at the second unit concludes that it is free, although the only lock it could request would be refused with `HARDWARE_LOCK_INUSE`.

The second consequence is worse. Suppose the first unit's row leaves the table while the lock is held. `findByClass` now answers the remaining row, whose flags are 0x89, so a second client's `LockLocalHardware` gets `HARDWARE_LOCK_OK` while the first client still works with the device. The first client's release has the matching problem: if nobody has locked the device in between, it gets `HARDWARE_LOCK_NOTINUSE` for a lock it was really given.

`NegotiateLock` has the same blind spot. It runs `std::find_if` for the class and host and tests only the row it finds first. If the lock sits on a later unit of that device, the code sends a datagram and can answer `HARDWARE_LOCK_PENDING`, although the table already knows that the device is in use.

I want one place that answers which rows make up a device and what its lock is. A small class in the anonymous namespace, `DeviceUnits`, collects pointers to the rows with a given class and host. It offers the first unit, a reading of the lock and a change of the lock. All three methods that deal with locks then go through it, so they cannot disagree about what a device is.

The host has to be part of the key. A class id can stand in the table for a device of this machine and for one on another host, because `NegotiateLock` already looks rows up by both. If a local lock marked every row of the class, it could mark somebody else's scanner. So `changeLocalLock` still starts from the row that `findByClass` answers and takes that row's host as the device's host. The choice of device stays the same as today, and only the number of rows covered grows. Hosts are compared with `equalsNoCase`, as `NegotiateLock` does now.

Marking all rows at lock time is not enough, because a unit can arrive later with a row that does not carry the flag. I could work out the lock only while reading and leave the rows alone, but then the lock would still vanish once the units marked at lock time had gone. Instead `settleLock` treats one marked unit as a locked device and passes the mark to the remaining units. In the two-unit example, if a third unit arrives with 0x89, the first read of any of the device's rows turns it into 0x8D, and from then on it carries the lock by itself.

This means that `RetrieveHardwareInfo` may write to the table, which is unusual for a read. I accept that because it already holds the table lock for the whole copy, and the write only completes a state that is already true of the device. It never marks a device in which no unit is marked. A unit that arrives and then outlives all the marked ones before any client call touches the device would still lose the lock. Closing that window would belong to the code that merges found devices into the table, not to this class.

The change itself becomes `changeLock`. It settles the lock first, answers `HARDWARE_LOCK_INUSE` or `HARDWARE_LOCK_NOTINUSE` when the device is already in the requested state, and otherwise marks or clears every unit. Settling first matters in the mixed case: a device with one marked unit and one unmarked unit is in use for a lock, and a release clears both rows. Test and change still happen under one hold of the table lock, so two clients that compete for a free device still get one `HARDWARE_LOCK_OK` and one `HARDWARE_LOCK_INUSE`.

Lifetime needs some care. `DeviceUnits` holds raw pointers into the table's vector, so an object of it must not outlive the lock. Each one is a local variable inside the block that holds `held`, and nothing in those blocks adds or removes rows. The host argument is a `string_view` that may refer to a temporary `hostText()` result, but only the constructor reads it, and the temporary lives until the constructor has finished.

The notice needs a decision too. With several rows changed, I could post one notice per unit, but the tray's local lock calls take a class id, and for a lock also a user, and have no place for a unit. Several notices would repeat the same news. So `postLockNotice` still runs once per lock or release, with a copy of the first unit, which is the row it carries today. The copy is taken after the change and therefore carries the new flag.

For a device with a single row nothing changes. `DeviceUnits` then holds one pointer, `settleLock` answers exactly whether that row is marked, and marking a row that is already marked has no effect. A row of 0x9 becomes 0xD on a lock and 0x9 again on a release, under both the present and the new code. The network request is still built from the first matching row, so its class and destination address stay the same.

One point still has to be checked outside this class. If the user thread or other service code clears `Locked` on only one row of a multi-unit device, the other rows will now keep the device locked until `ReleaseLocalHardware` is called. Probably nothing does that for local devices, since their locks are taken and released through these methods, but a search for uses of the flag should settle it.

Tests should use a table with two rows of one class and host, plus one row of the same class on another host. After a lock, both units must report `Locked`, the row on the other host must not, and a second lock must answer `HARDWARE_LOCK_INUSE`, also after the first row has been removed. After a release both units must read as free. Two further cases are worth pinning down: an unmarked row appended during a lock must read as locked, and `NegotiateLock` must answer `HARDWARE_LOCK_INUSE` when only the second unit is marked.

@@ -1,6 +1,9 @@
 /*
- * Answers clients' questions about the service's device table and changes the lock flag of local
- * devices in it. Table reads and changes happen under the table's lock, and slower work such as
+ * Answers clients' questions about the service's device table and locks and releases local devices
+ * in it. A lock belongs to a device, not to a row: a multi-unit device has one row per unit, and all
+ * rows of its class on its host carry the lock flag together. A unit that came into the table after
+ * the lock was taken gets the flag when a client's call next touches the device.
+ * Table reads and changes happen under the table's lock, and slower work such as
  * sending a datagram or posting a notice follows on a copy of the row after the lock is released.
  * A successful local lock or release goes on as a notice to the user thread. The lock methods
  * report their outcome in the status argument and return S_OK even when the device is missing or
@@ -17,9 +20,69 @@
 #include "platform/net/Udp.h"
 #include "service/ServiceModule.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace kf::deviceservice {
+
+namespace {
+
+// The units of one device in the table: the rows with its class and its host, in table order. Clients
+// lock, release and ask for a device as a whole, so its lock is read and changed here over all of these
+// rows. The object points into the table's rows: it is made, used and dropped under one hold of the
+// table's lock, and no row is added or removed meanwhile.
+class DeviceUnits {
+public:
+    // The host is part of the key because a device of the same class can stand in the table for
+    // another machine, and its lock is a different one.
+    DeviceUnits(std::vector<HardwareRow>& rows, const CLSID& deviceClass, std::string_view host)
+    {
+        for (HardwareRow& row : rows) {
+            if (row.deviceClass == deviceClass && kf::core::equalsNoCase(row.hostText(), host)) m_units.push_back(&row);
+        }
+    }
+
+    bool isEmpty() const { return m_units.empty(); }
+
+    // The unit that stands for the device where a single row is needed. Not for an empty object.
+    const HardwareRow& first() const { return *m_units.front(); }
+
+    // Answers whether the device is locked; one marked unit is enough. The mark is passed on to the
+    // other units, so that a unit that came after the lock shows it, and keeps it when the units
+    // marked before it go.
+    bool settleLock()
+    {
+        const bool locked = std::any_of(m_units.begin(), m_units.end(), [](const HardwareRow* unit) {
+            return (unit->flags & RowFlag::Locked) != 0;
+        });
+        if (locked) mark(true);
+        return locked;
+    }
+
+    // Locks or releases the device with all of its units. Answers HARDWARE_LOCK_OK, or
+    // HARDWARE_LOCK_INUSE or HARDWARE_LOCK_NOTINUSE when it is in the wanted state already.
+    HWLOCKSTATUS changeLock(bool lock)
+    {
+        if (settleLock() == lock) return lock ? HARDWARE_LOCK_INUSE : HARDWARE_LOCK_NOTINUSE;
+        mark(lock);
+        return HARDWARE_LOCK_OK;
+    }
+
+private:
+    void mark(bool locked)
+    {
+        for (HardwareRow* unit : m_units) {
+            if (locked) unit->flags |= RowFlag::Locked;
+            else unit->flags &= ~RowFlag::Locked;
+        }
+    }
+
+    std::vector<HardwareRow*> m_units;
+};
+
+} // namespace
 
 HRESULT HardwareStatus::createInstance(IUnknown* outer, const IID& iid, void** object)
 {
@@ -56,7 +119,13 @@
         // then may fail here with E_FAIL. The count is therefore taken again under the same lock
         // as the copy.
         if (index < 0 || index >= count) return E_FAIL;
-        row = table.rows()[static_cast<std::size_t>(index)];
+        const HardwareRow& unit = table.rows()[static_cast<std::size_t>(index)];
+        // The flags a client reads tell of the device's lock. A unit that came after the lock was
+        // taken has no mark of its own yet, so the device's units are brought in line before the
+        // copy.
+        DeviceUnits units(table.rows(), unit.deviceClass, unit.hostText());
+        units.settleLock();
+        row = unit;
     }
     // The copied row holds its own reference to the device object. The texts below don't need it,
     // so it is given up here, after the table lock has been released.
@@ -84,18 +153,17 @@
     HardwareRow row;
     {
         auto held = context.table().lock();
-        const auto& rows = context.table().rows();
-        const auto it = std::find_if(rows.begin(), rows.end(), [&](const HardwareRow& r) {
-            return r.deviceClass == target->deviceClass && kf::core::equalsNoCase(r.hostText(), target->host);
-        });
-        if (it == rows.end()) return S_OK;
-        // A device already marked locked is answered from the table, and no datagram is sent for
-        // it.
-        if (it->flags & RowFlag::Locked) {
+        DeviceUnits units(context.table().rows(), target->deviceClass, target->host);
+        if (units.isEmpty()) return S_OK;
+        // A device with any unit marked locked is answered from the table, and no datagram is sent
+        // for it.
+        if (units.settleLock()) {
             *status = HARDWARE_LOCK_INUSE;
             return S_OK;
         }
-        row = *it;
+        // The request names the device by its class and not a unit of it, so one datagram to the
+        // address of the first unit asks for the whole device.
+        row = units.first();
     }
     // The send can time out, so it works on the copy with the table unlocked.
     // HARDWARE_LOCK_PENDING means only that the request went out: the other side's answer is not
@@ -114,36 +182,39 @@
 std::optional<CLSID> localHardwareClass(const BSTR& hw)
 {
     // A local device is named by its class id alone: 36 characters plus two braces make 38. The
-    // "host\{class}" form of a network device is longer and is turned away here.
+    // "host\{class}" form of a network device is longer and is turned away here. The class id stands
+    // for the device with all of its units; a single unit cannot be named.
     if (hw.size() != 38 || hw.front() != '{') return std::nullopt;
     return GUID::parse(hw);
 }
 
-// Marks the device of hw locked or free in the table. Answers the lock status; on OK, notice holds the
-// row as it now is, without its device object.
+// Marks the device of hw, with all of its units, locked or free in the table. Answers the lock status;
+// on OK, notice holds the row of the device's first unit as it now is, without its device object.
 HWLOCKSTATUS changeLocalLock(const BSTR& hw, bool lock, LockNotice& notice)
 {
     const auto deviceClass = localHardwareClass(hw);
     if (!deviceClass) return HARDWARE_LOCK_NOTFOUND;
     auto& table = ServiceModule::instance()->context().table();
     {
-        // The flag is tested and changed under one lock, so of two clients locking the same free
+        // The flags are tested and changed under one lock, so of two clients locking the same free
         // device at once, one gets HARDWARE_LOCK_OK and the other HARDWARE_LOCK_INUSE.
         auto held = table.lock();
-        HardwareRow* row = table.findByClass(*deviceClass);
-        if (!row) return HARDWARE_LOCK_NOTFOUND;
-        const bool locked = (row->flags & RowFlag::Locked) != 0;
-        if (locked == lock) return lock ? HARDWARE_LOCK_INUSE : HARDWARE_LOCK_NOTINUSE;
-        if (lock) row->flags |= RowFlag::Locked;
-        else row->flags &= ~RowFlag::Locked;
+        const HardwareRow* found = table.findByClass(*deviceClass);
+        if (!found) return HARDWARE_LOCK_NOTFOUND;
+        // hw gives no host, so the first row of the class decides it. Rows of the same class on
+        // another host are another device and stay as they are.
+        DeviceUnits units(table.rows(), found->deviceClass, found->hostText());
+        const HWLOCKSTATUS status = units.changeLock(lock);
+        if (status != HARDWARE_LOCK_OK) return status;
         // Copied after the change, so the notice carries the new flag.
-        notice.row = *row;
+        notice.row = units.first();
     }
     notice.row.device.reset();
     return HARDWARE_LOCK_OK;
 }
 
-// Hands a lock (1) or release (2) notice to the user thread, which tells the tray.
+// Hands a lock (1) or release (2) notice to the user thread, which tells the tray. There is one notice
+// for a device, however many units it has, because the tray's lock calls name the device by its class.
 void postLockNotice(int kind, std::unique_ptr<LockNotice> notice, const BSTR& hw)
 {
     auto& thread = ServiceModule::instance()->userThread();
@@ -177,6 +248,7 @@
 {
     if (!status) return E_POINTER;
     auto notice = std::make_unique<LockNotice>();
+    // Frees every unit of the device, also one that came after the lock was taken.
     *status = changeLocalLock(hw, false, *notice);
     if (*status == HARDWARE_LOCK_OK) postLockNotice(2, std::move(notice), hw);
     return S_OK;
